When the history root in the site tree is collapsed, the site nodes disappear along with their download counts, and the root itself shows only its name. Nothing then says how much the history holds. A collapsed history root should show the total number of downloads after its name, and its tool tip should list the sites that hold any, with their counts. Expanding it should bring back the plain name and no tool tip. The panel should keep reporting a width that fits the hidden site labels too, and report it again whenever collapsing or expanding changes the root's label.

Recount puts a count on a site node through the `setText` call that formats `"%1 (%2)"`. The history root gets its text in Retranslate, from `LoadText(TextId::HistoryRoot)` alone, so it never carries a number. As long as the sites are visible below it, that is enough, because each of them shows its own count.

A `QTreeWidget` lets the user collapse a top-level item that has children, by default with a double click or with the keyboard. Once that happens to the history root, the labels with the counts are gone from view. The remaining row says "History" in English, whether the history holds nothing or several hundred downloads.

I want the root to stand in for its children exactly while they are hidden. Always showing a total would be simpler, but it repeats what the visible sites already say. It would also change the text that existing callers read: the tests compare `Node(SiteTreePanel::kRootData)->text(0)` with expected strings. An expanded root therefore keeps its plain name.

A total alone loses the split between sites, so the collapsed root also gets a tool tip with one line per site that has downloads. The lines are the labels the site nodes already carry. They are in the current language after Retranslate, and no new text is needed in the language files. Sites without downloads are left out, since a bare name would say nothing there.

The label has to be rebuilt at two moments: after a recount, and when the root is collapsed or expanded. The second moment should not query the database, because no count has changed. I therefore let Recount store each count on its node under a separate item role, next to the `Qt::UserRole` number. Collapsing then only sums stored integers.

The root's name needs similar treatment. Once the text can be "History (15)", it no longer serves as the source of the name. `LoadText` could be called again on every collapse, but according to its header it reads the language file on each lookup. A later recount could then also give the root a new language before Retranslate has run. Storing the name under a second role in Retranslate avoids both, and the Recount call at the end of Retranslate turns it into the visible text.

Take a history with 12 YouTube downloads, 3 from other sites and none elsewhere. Today the collapsed root reads "History" and has no tool tip. With the change it reads "History (15)", and the tool tip has the two lines "YouTube (12)" and "Other sites (3)". After expanding, the text is "History" again and the tool tip is empty.

A count can also be -1, which the existing condition `count > 0` already shows as a plain name. Adding such a value into the sum would make the total wrong by one: 12 and -1 would give 11. I clamp each stored count at 0 before summing, so a site whose count failed contributes nothing and stays out of the tool tip. If every count is 0 or -1, the collapsed root looks the same as the expanded one.

The width needs attention as well. WantedWidth takes `sizeHintForColumn(0)`, and `QTreeView` computes that from the rows it has laid out. Under a collapsed root the site nodes have no rows, so a recount in that state reports a width for the two roots only. The header describes WantedWidth as the width that shows every node's name and count whole, and that does not hold while the sites are hidden.

Suppose the widest visible root needs 80 pixels, the widest site label needs 120, and `around` is 8. While collapsed, the present code returns 80 + 8 + 8 = 96. The site sits one indentation step further in, and with a step of 16 pixels it needs 136, so the new result is 136 + 8 + 8 = 152. While the root is expanded, the helper for hidden nodes returns 0 and the result is the same as before.

I could leave the width alone and only report it again on expanding. The panel would then probably shrink on collapse and grow on expand, which is an unpleasant jump for something the user does with one double click. Measuring the hidden nodes through `sizeHintForIndex` keeps the reported width steady, unless the root's longer label is itself the widest.

Because that last case is possible, a collapse or expansion that changes the root's text also emits `widthWanted`. This fits the signal's description, which says that it follows a changed node text. If the text stays the same, as with an empty history, nothing is emitted. The window receives the signal somewhat more often than today, so it still has to be checked that its handler copes with repeated equal values, although Recount already sends those.

Both connections belong after the one for `currentItemChanged` and before the constructor's closing Retranslate. The handler compares the item with `historyRoot_`, so an expansion signal for any other node has no effect. `QTreeView` updates the expansion state before it emits the signal, so `isExpanded()` already gives the new state in the handler. The header file stays untouched, because the helpers are local functions and the handler is a lambda.

A test should collapse the root with counts of 12 and 3 and check the text, the two tool tip lines, and that expanding restores the plain name and clears the tool tip. It should also recount while collapsed after a deletion and expect the smaller total, and retranslate while collapsed and expect the new language with the number still there. For the width, WantedWidth after collapsing should be no smaller than before. With an empty history, collapsing should leave the text alone and emit no `widthWanted`.

@@ -3,9 +3,11 @@
  * buttons. The tree has a tasks root and a history root, which lists each known site and then an
  * other-sites node. Each history node stores its site number in Qt::UserRole. Selecting a node
  * emits historyRequested with that number, and QueryRows then fills the attached HistoryList for
- * it; selecting the tasks root emits taskListRequested. Recount labels every node with its
- * database count and reports the width the longest label needs. Retranslate resets all visible
- * texts and recounts; the constructor ends with it.
+ * it; selecting the tasks root emits taskListRequested. Recount labels every site node with its
+ * database count and reports the width the longest label needs. Collapsing the history root hides
+ * those labels, so the root then shows their total and lists the single counts in its tool tip;
+ * expanding it brings the plain name back. Retranslate resets all visible texts and recounts; the
+ * constructor ends with it.
  */
 #include "app/history/SiteTreePanel.h"
 
@@ -37,6 +39,10 @@
 // kFooterHeight tall.
 constexpr int kBandHeight = 25, kFooterHeight = 22;
 const QColor kPanelColour(153, 153, 153);
+// Further item data, next to the number in Qt::UserRole: the history root keeps its name without
+// a total, and each site node keeps the count Recount last read for it (-1 after a database
+// error).
+constexpr int kNameRole = Qt::UserRole + 1, kCountRole = Qt::UserRole + 2;
 
 // data is the number stored on the tree node. name is the shown name. folder, upper-cased, is the
 // label used to query and count the database.
@@ -60,6 +66,60 @@
 
 QString DisplayName(const Site& site) {
     return site.name ? QString::fromLatin1(site.name) : LoadText(TextId::NicoVideoSite);
+}
+
+// "YouTube (12)" for a count of 12; only the name for 0 or -1.
+QString CountedLabel(const QString& name, int count) {
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
+// The count stored on a site node. A failed count (-1) is taken as 0, so it cannot lower a total.
+int StoredCount(const QTreeWidgetItem* node) {
+    return std::max(0, node->data(0, kCountRole).toInt());
+}
+
+// The downloads of all the root's site nodes together.
+int TotalCount(const QTreeWidgetItem* root) {
+    int total = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        total += StoredCount(root->child(i));
+    return total;
+}
+
+// The labels of the site nodes that hold downloads, one per line; empty when none does.
+QString CountBreakdown(const QTreeWidgetItem* root) {
+    QStringList lines;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (StoredCount(root->child(i)) > 0)
+            lines << root->child(i)->text(0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the history root the text and tool tip for its present state, from the data stored on the
+// nodes: the plain name while it is expanded, the name with the total while it is collapsed.
+// Returns whether the text changed.
+bool LabelHistoryRoot(QTreeWidgetItem* root) {
+    const bool collapsed = !root->isExpanded();
+    const QString name = root->data(0, kNameRole).toString();
+    const QString label = collapsed ? CountedLabel(name, TotalCount(root)) : name;
+    const bool changed = label != root->text(0);
+    root->setText(0, label);
+    root->setToolTip(0, collapsed ? CountBreakdown(root) : QString());
+    return changed;
+}
+
+// The width the widest site node needs, with its indentation, while the collapsed root hides it;
+// 0 while the root is expanded and the view measures the site nodes itself.
+int HiddenNodesWidth(const QTreeWidget* tree, QTreeWidgetItem* root) {
+    if (root->isExpanded())
+        return 0;
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex rootIndex = model->index(tree->indexOfTopLevelItem(root), 0);
+    int widest = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        widest = std::max(widest, tree->sizeHintForIndex(model->index(i, 0, rootIndex)).width());
+    // The roots are not decorated, so a site node is one step further in.
+    return widest + tree->indentation();
 }
 } // namespace
 
@@ -117,6 +177,14 @@
     // The signal is connected after the tasks root has been made current, so building the panel
     // emits no taskListRequested.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &SiteTreePanel::OnCurrentItemChanged);
+    // Collapsing or expanding the history root changes no count, so its label is made from the
+    // stored ones without a recount. The width is reported only when the text really changed.
+    auto relabelRoot = [this](QTreeWidgetItem* item) {
+        if (item == historyRoot_ && LabelHistoryRoot(historyRoot_))
+            Q_EMIT widthWanted(WantedWidth());
+    };
+    connect(tree_, &QTreeWidget::itemCollapsed, this, relabelRoot);
+    connect(tree_, &QTreeWidget::itemExpanded, this, relabelRoot);
     Retranslate();
 }
 
@@ -220,11 +288,14 @@
         const QString name = site ? DisplayName(*site) : LoadText(TextId::OtherSitesNode);
         // Twelve YouTube entries show "YouTube (12)" in bold; a count of 0 or -1 shows only the
         // name, in normal weight.
-        node->setText(0, count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
+        node->setText(0, CountedLabel(name, count));
+        node->setData(0, kCountRole, count);
         QFont font = node->font(0);
         font.setBold(count > 0);
         node->setFont(0, font);
     }
+    // The root comes after its site nodes, as a collapsed root shows their new counts and labels.
+    LabelHistoryRoot(historyRoot_);
     // Changed labels can change the width the panel needs, so it is reported after every recount.
     Q_EMIT widthWanted(WantedWidth());
 }
@@ -235,12 +306,18 @@
     // the item style pads each text.
     const int around = std::max(tree_->width() - tree_->viewport()->width(), 2 * tree_->frameWidth() + 8);
     // (QTreeView hides it; through the base it still counts the indentation.)
-    return static_cast<const QAbstractItemView*>(tree_)->sizeHintForColumn(0) + around + 8;
+    const int shown = static_cast<const QAbstractItemView*>(tree_)->sizeHintForColumn(0);
+    // The view measures only the rows it lays out. The site nodes under a collapsed root are
+    // measured separately, so collapsing it does not narrow the panel and expanding it again
+    // finds room for every label.
+    return std::max(shown, HiddenNodesWidth(tree_, historyRoot_)) + around + 8;
 }
 
 void SiteTreePanel::Retranslate() {
     tasksRoot_->setText(0, LoadText(TextId::TasksRoot));
-    historyRoot_->setText(0, LoadText(TextId::HistoryRoot));
+    // Only the name is stored here; the recount below makes the root's text from it, with the
+    // total when the root is collapsed.
+    historyRoot_->setData(0, kNameRole, LoadText(TextId::HistoryRoot));
     footer_->Button(kOutputFolderButton)->setToolTip(LoadText(TextId::OpenOutputFolderTip));
     footer_->Button(kOptionsButton)->setToolTip(LoadText(TextId::OptionsButton));
     footer_->Button(kOutputFolderButton)->setText(LoadText(TextId::FolderButton));
